When a save text is refused because a value is wrong, the reason gives the value's path and what it should be, but not what was found there. A number too large for its field is reported only as "should be an integer", which is misleading because it is one. Every such reason should also end with what the text holds at that place: the number itself, true, false or null, or the kind of value for strings, arrays and objects. For integer fields, it should state the allowed range too. Which texts are accepted must not change.

Checker is the part that explains why a parsed save text is refused. Each of its Check overloads, except the shared_ptr one, which hands the value on to the overload for the pointed-to type, tests one kind of value and calls Fail with a phrase for what it expected, and Fail joins the path, " should be " and that phrase. At each of those calls the offending Json value is at hand, but it never reaches Fail, so the message can only describe half of the mismatch.

The half that is missing is often the useful one. PlayerGameModel passes the same error string through when it reads the stored text, the backup and the outside copy, and its Deserialize logs a text it refuses. Whoever reads such a message probably does not have the save open beside it. "Coins._defaultValue should be an integer" fits a null, a quoted number, a fraction and an overflowed total equally well, and those point to quite different faults in whatever produced the text.

The integer case is worse than terse. The int and enum overloads fail with "an integer" whenever IsInt says no, and IsInt also has to refuse integers that do not fit in 32 bits. For {"CurrentLevel": 3000000000} the present lines give "CurrentLevel should be an integer", although the value is an integer. The byte check already avoids this by saying "a byte (0 to 255)", so I follow that form and put the range into the integer phrase. The same input then gives "CurrentLevel should be an integer (-2147483648 to 2147483647), not 3000000000", and the cause is plain.

The simplest way to get the value into the message is a second parameter of Fail. I could instead keep the value being checked in a member, as _object is kept for the current record, but that member would have to be set and restored around nested values, and one forgotten assignment would make the message name the wrong value. With a parameter, the compiler insists that every call supplies one. The call that needs care is the byte check: its path ends in the element's index, so it has to pass the element b and not the whole array v. A byte of 256 at index 5 of a picture's Data then ends in "Data[5] should be a byte (0 to 255), not 256", where the present text stops after the range.

Turning the value into words belongs in a small free function next to IsInt, which I call Describe. Numbers are the case where the exact value matters, so they go through dump(), which prints an integer in full and a fraction such as 1.5 as "1.5". Booleans read best as true or false, and null as null. For strings, arrays and objects I give only the kind. Dumping them would be shorter to write, but a vehicle's assembly text or a picture's byte list could be very long, and a log line should not carry a large part of the save.

A number that was written with more digits than the library's integer types hold is parsed as a floating-point value, so it appears in the message in that form, for example 1e+20. That is still enough to show that the number is far out of range, and keeping the source text of every number only for a message is not worthwhile. The default branch of the switch is therefore meant for numbers, since a parsed text should not yield any other remaining kind.

The wording is additive. The path, " should be " and the existing phrases stay at the front, and the new part follows them, so a check that looks for "CurrentLevel should be an integer" inside the message still succeeds. A test that compares a whole message for equality would need the longer text, so that has to be checked among the existing tests. When the root itself is wrong, the path is empty and the message still starts with "the text": for the input [] it becomes "the text should be an object, not an array".

The decision to accept or refuse does not move. Every condition in front of a Fail call stays as it is, Fail still returns false and clears _ok, and it still writes _error only while _ok is true, so the first problem found is the one reported. Describe runs inside that same branch, so a text that passes the check builds no extra strings.

The integer range appears in the message as literal digits, and both overloads have to agree on it, so I keep the phrase in one constant, AnInteger. Those digits also have to match the limits that IsInt applies, which are the 32-bit ones. The comment above Checker should say that a report now includes what the value is.

Tests should pin down one refused value of each sort: an integer above the range, a fraction, a null where an object belongs, a string for a boolean, a boolean for a string and a byte of 256 with its index. Each should compare the reason as well as the false result. The boundary values -2147483648 and 2147483647 should still read successfully, so that the range in the message is known to be the one that applies.

@@ -368,8 +368,28 @@
     return false;
 }
 
+// What a value is, for a message that says what it should be: numbers, true, false and null as
+// they are, the other kinds by name only, since a text or a list can be very long.
+std::string Describe(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return v.dump();  // a number
+    }
+}
+
 // Walks a parsed text along the fields of a record and reports the first value of the wrong
-// kind. It only looks at the records it is given; list elements are checked against fresh ones.
+// kind: where it is, what it should be and what it is. It only looks at the records it is
+// given; list elements are checked against fresh ones.
 class Checker {
 public:
     explicit Checker(std::string& error) : _error(error) {}
@@ -388,7 +408,7 @@
 
     template <Record T>
     bool Check(const Json& v, T& record) {
-        if (!v.is_object()) return Fail("an object");
+        if (!v.is_object()) return Fail("an object", v);
         const Json* outer = _object;
         _object = &v;
         Fields(*this, record);
@@ -397,7 +417,7 @@
     }
     template <class T>
     requires IsReactField<T>::value bool Check(const Json& v, T& field) {
-        if (!v.is_object()) return Fail("an object");
+        if (!v.is_object()) return Fail("an object", v);
         auto it = v.find("_defaultValue");
         if (it == v.end()) return true;
         _path += "._defaultValue";
@@ -411,7 +431,7 @@
     }
     template <class T>
     bool Check(const Json& v, std::vector<T>&) {
-        if (!v.is_array()) return Fail("an array");
+        if (!v.is_array()) return Fail("an array", v);
         const size_t mark = _path.size();
         for (size_t i = 0; i < v.size() && _ok; ++i) {
             _path.resize(mark);
@@ -423,29 +443,36 @@
         return _ok;
     }
     bool Check(const Json& v, std::vector<uint8_t>&) {
-        if (!v.is_array()) return Fail("an array");
+        if (!v.is_array()) return Fail("an array", v);
         for (size_t i = 0; i < v.size(); ++i) {
             const Json& b = v[i];
             if (!(b.is_number_unsigned() && b.get<uint64_t>() <= 255) &&
                 !(b.is_number_integer() && b.get<int64_t>() >= 0 && b.get<int64_t>() <= 255)) {
                 _path += Cat('[', i, ']');
-                return Fail("a byte (0 to 255)");
+                return Fail("a byte (0 to 255)", b);
             }
         }
         return true;
     }
     template <class E>
     requires std::is_enum_v<E>
-    bool Check(const Json& v, E&) { return IsInt(v) || Fail("an integer"); }
-    bool Check(const Json& v, int&) { return IsInt(v) || Fail("an integer"); }
-    bool Check(const Json& v, bool&) { return v.is_boolean() || Fail("true or false"); }
-    bool Check(const Json& v, std::string&) { return v.is_string() || Fail("a string"); }
+    bool Check(const Json& v, E&) { return IsInt(v) || Fail(AnInteger, v); }
+    bool Check(const Json& v, int&) { return IsInt(v) || Fail(AnInteger, v); }
+    bool Check(const Json& v, bool&) { return v.is_boolean() || Fail("true or false", v); }
+    bool Check(const Json& v, std::string&) { return v.is_string() || Fail("a string", v); }
 
     bool Ok() const { return _ok; }
 
 private:
-    bool Fail(const char* expected) {
-        if (_ok) _error = Cat(_path.empty() ? "the text" : _path, " should be ", expected);
+    // The range IsInt accepts.
+    static constexpr const char* AnInteger = "an integer (-2147483648 to 2147483647)";
+
+    // Reports the value `found` at the current path, unless an earlier one was reported.
+    bool Fail(const char* expected, const Json& found) {
+        if (_ok) {
+            const std::string where = _path.empty() ? "the text" : _path;
+            _error = Cat(where, " should be ", expected, ", not ", Describe(found));
+        }
         _ok = false;
         return false;
     }
